The message table in the outcome code is what a run prints from and what norvex-batch reads its output back through, yet nothing checks that the two directions agree. An outcome with no row, two rows for one outcome, two rows of one status with the same text, or a row whose printed line cannot be recognised all compile. They then surface as an internal error or a misjudged run. Such mistakes in the table should stop the build, with a message saying what is wrong. Printed texts, exit statuses and recognised outcomes must stay as they are.

The table of `message` rows serves two directions. `report` prints a row's text and returns its status, and `read_report` takes the joined line and the status and looks for the row that fits. The rows are `constexpr`, but nothing examines them as a whole, so the agreement between the two directions rests on whoever adds a row knowing the rules. Those rules are spread over comments in the struct and in both functions.

The first mistake that gets through is a forgotten row. If a new value is added to `outcome` without one, `find_message` returns nullptr, and `report` prints "Internal error - unknown outcome" and returns `status_file_error`. `class_of` then calls that outcome a failure. These fallbacks are sensible at run time, but they only show once a run really ends that way, and the rare endings are exactly the ones nobody sees while developing.

The second mistake is a duplicate. `find_message` stops at the first match, so a second row for the same outcome is ignored when printing, although `read_report` still considers it. Two different outcomes with the same status and text are worse. The comparison against `best_size` uses `>=`, so the later of the two rows wins, and a line printed for the earlier outcome is read back as the later one. As norvex-batch switches on `class_of` of what it read, the summary can then be wrong without any sign of it.

The third mistake is a row whose members contradict each other. For a row with `names` set, `report` writes the text, the name and the advice, and after those the reason if `with_reason` is also set and the error is not 0. `read_report` accepts a `names` row only if the line ends with the advice. Suppose such a row had both flags, and the advice were "; run as root". The line would end in something like "; run as root - Permission denied", the comparison with the advice would fail, and the row would not recognise its own output.

An empty text has a similar trap. `report` returns the status before it prints anything, so a name or a reason on such a row is lost, and an error status would come with no words at all. Blanks matter too: the header says that the line arrives with the blanks at either end trimmed, so a text or an advice that ends the line with a blank can never be matched in full.

I want all of this refused by `static_assert`, since everything it needs is known at compile time. A unit test that loops over the outcomes could cover part of it, but it runs later than the build and says nothing about a row it has no sample for. Checking at program start would be worse, because it would turn a source mistake into a failure on a user's machine. Compile-time checks cost the running program nothing.

The obstacle is `joined_text`. It builds a `std::string`, which a constant expression cannot do in the C++17 this code appears to use. A second joining routine only for the checks would invite the very drift I am trying to rule out. So I replace it with `next_joined`, which yields one character of the joined text at a time and works in both settings. `match_joined` uses it to compare the start of a line with a text, and `same_joined` uses it to compare two texts.

The joining must give what it gives today. For "output file. \n Rename" the present loop copies the blank before the break, takes it back, adds one blank and skips the one after the break, which gives "output file. Rename". `next_joined` looks past the blank, finds the line break, consumes the whole run of blanks and breaks, and returns a single blank, so the result is identical. Consecutive line breaks also still collapse into one blank, and blanks that no break follows are returned one by one as they stand.

With that in place, the fitting in `read_report` becomes simpler. `match_joined` gives the length of the text where the line begins with it, or `npos`, in which case the row is skipped. What remains of the line is `rest`. A `names` row needs `rest` to end with the advice. Any other row needs `rest` to be empty, or to start with " - " where a reason is allowed. These are the same conditions as before, but the shared prefix comparison is written once and no string is built for each row.

One input shows that the results hold. Take the line "Error in opening output file. Rename CRC.BAK to CRC.DAT" and a row with the text "Error in opening output file" that allows a reason. Today the prefix fits, the three characters at position 28 are ". R", and the row is turned down because they are not " - ". In the new form `match_joined` returns 28, `rest` begins with ". R", and the row is turned down for the same reason. An empty line still fits a row with an empty text, because the match has length 0 and `rest` is empty.

For a `names` row the length test must stay. Since `rest` begins after the text, text and advice can no longer overlap, but `rest` may be shorter than the advice, and the subtraction would then wrap and make `substr` throw. So I keep that comparison in front. For the choice of the longest text I use `>` in place of `>=`. Two rows that fit one line with texts of equal length have the same joined text, and the build now refuses that within one status, so no tie is left to decide.

There are three checks. `rows_match_outcomes` goes through every value up to and including `count` and expects one row, or none for `no_failure`, `packed` and `count`. `rows_read_back` applies the rules for a single row: which flags go together, when a text may be empty, no blank at either end of what is printed, and no line break in the advice, because `read_report` compares the advice without joining it. `texts_tell_rows_apart` compares each pair of rows of one status. It also refuses two rows that share a text and differ only in their advice, which is stricter than necessary, but `read_report` weighs only the text, so I prefer the simple rule.

The three functions called from `static_assert` have no caller in the running program. Some compilers warn about a function in an unnamed namespace that is only used in constant evaluation, so I mark them `[[maybe_unused]]` and say why in a comment. The fallback in `report` stays, because a caller can still pass `no_failure`, but its comment has to change: a forgotten row no longer gets that far. The same holds for the comments on `find_message` and `class_of`, and the members of `message` should state the rules that are now enforced.

The assertions are themselves the test of the table, and I expect the present rows to satisfy all three. What a runtime test should pin down is that recognition is unchanged: each outcome printed by `report` and joined comes back from `read_report` as itself, with a reason and without one. The unit tests for the batch already compare `read_report` with the outcome that was printed. A case with the broken text, and one with a line shorter than text and advice together, would cover the rewritten branches.

@@ -2,7 +2,9 @@
 #include "outcome/outcome.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "crcfile/cutoff.h"
 #include "platform/os.h"
@@ -13,18 +15,21 @@
 // read_report turns text and status back into an outcome. A changed text or status therefore
 // changes what is printed and what is recognised together.
 struct message {
-    // The key of the row. find_message stops at the first match, so a second row for the same
-    // outcome would not be found by it.
+    // The key of the row. find_message stops at the first match, so rows_match_outcomes below
+    // allows an outcome one row and no more.
     outcome what;
     // What report returns for this outcome. It also narrows the search in read_report, which skips
     // rows of another status.
     int status;
-    const char* text;  // printed as it stands, or followed by the reason
-    bool with_reason;  // append the system's reason for the failure
+    // Printed as it stands, or followed by the reason or by the name. Empty only where the run
+    // ends in silence, which takes status_ok and neither of the two.
+    const char* text;
+    bool with_reason;  // append the system's reason for the failure; never together with names
     outcome_class kind;  // how the batch sums it up
     // The two last members have defaults, so that rows without a name can leave them out.
     bool names = false;       // run_result::named follows the text, then the advice
-    // Read only where names is true.
+    // Read only where names is true, and never empty there: read_report knows the end of the line
+    // by it. It holds no line break, as read_report compares it without joining it.
     const char* advice = "";  // after the name
 };
 
@@ -48,6 +53,8 @@
 
 // The first texts are the program's contract with the scripts that run it
 // and are printed exactly; the others name the file operation that failed.
+// The checks below the table stop the build at an outcome without a row
+// and at a row that read_report could not tell from what report prints.
 constexpr message messages[] = {
     {outcome::nothing_to_do, status_ok, "", false, outcome_class::nothing_to_do},
     {outcome::missing_parameter, status_ok, "Missing parameter - # of days to keep", false, outcome_class::failure},
@@ -163,8 +170,8 @@
      " nothing was changed", true, outcome_class::failure},
 };
 
-// Returns nullptr for an outcome without a row. packed and no_failure have none, so callers must
-// handle packed beforehand or cope with nullptr.
+// Returns nullptr for an outcome without a row. The checks below leave only packed, no_failure and
+// count without one, so callers must handle packed beforehand or cope with nullptr.
 const message* find_message(outcome what)
 {
     for (const message& m : messages)
@@ -173,30 +180,113 @@
     return nullptr;
 }
 
-// A message as it reads once its lines are joined by one blank, as
-// read_report gets it.
-std::string joined_text(const char* text)
-{
-    // For "output file. \n Rename" the blank before the line break is dropped, one blank is put
-    // in, and the blank after the break is skipped, which gives "output file. Rename".
-    std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != '\n') {
-            out += *p;
-            continue;
+// Takes the next character of a text as it reads once its lines are joined by one blank, as
+// read_report gets it, and moves *p past it. At the end it gives the zero byte and stays there.
+// It builds no std::string, so that the checks of the table can use it while the file compiles.
+constexpr char next_joined(const char** p)
+{
+    // For "output file. \n Rename" the line break and the blanks on both sides of it give one
+    // blank together, which makes "output file. Rename".
+    const char* q = *p;
+    while (*q == ' ')
+        ++q;
+    if (*q == '\n') {
+        while (*q == '\n' || *q == ' ')
+            ++q;
+        *p = q;
+        return ' ';
+    }
+    // Blanks without a line break after them are taken one at a time, as they stand.
+    return **p != '\0' ? *(*p)++ : '\0';
+}
+
+// Gives how many characters the joined text has where line begins with it, and npos where it does
+// not.
+constexpr std::size_t match_joined(std::string_view line, const char* text)
+{
+    std::size_t size = 0;
+    for (char c = next_joined(&text); c != '\0'; c = next_joined(&text)) {
+        if (size == line.size() || line[size] != c)
+            return std::string_view::npos;
+        ++size;
+    }
+    return size;
+}
+
+constexpr bool same_joined(const char* a, const char* b)
+{
+    for (;;) {
+        const char c = next_joined(&a);
+        if (c != next_joined(&b))
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+// The checks of the table. Only the static_asserts below call the three that are maybe_unused, so
+// they run in the build and never in the program.
+
+// An outcome has one row. no_failure and count end no run, and report makes the line of packed from
+// the counts, so these three have none.
+[[maybe_unused]] constexpr bool rows_match_outcomes()
+{
+    for (int i = 0; i <= static_cast<int>(outcome::count); ++i) {
+        const outcome what = static_cast<outcome>(i);
+        const bool no_row = what == outcome::no_failure || what == outcome::packed || what == outcome::count;
+        int rows = 0;
+        for (const message& m : messages)
+            if (m.what == what)
+                ++rows;
+        if (rows != (no_row ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether read_report can recognise the line that report prints from this row.
+constexpr bool row_reads_back(const message& m)
+{
+    // A reason would be printed after the advice, which has to end the line.
+    if (m.names ? m.with_reason || m.advice[0] == '\0' : m.advice[0] != '\0')
+        return false;
+    // Nothing is printed for an empty text, so a name, a reason or a failure would go unseen.
+    if (m.text[0] == '\0')
+        return m.status == status_ok && !m.with_reason && !m.names;
+    // The line comes back with the blanks at its ends trimmed.
+    constexpr std::string_view blanks = " \n";
+    const std::string_view text = m.text;
+    const std::string_view advice = m.advice;
+    const char last = m.names ? advice.back() : text.back();
+    return blanks.find(text.front()) == std::string_view::npos &&
+           blanks.find(last) == std::string_view::npos && advice.find('\n') == std::string_view::npos;
+}
+
+[[maybe_unused]] constexpr bool rows_read_back()
+{
+    for (const message& m : messages)
+        if (!row_reads_back(m))
+            return false;
+    return true;
+}
+
+// Rows of one status differ in their text. A different advice is not enough, because read_report
+// weighs only the text.
+[[maybe_unused]] constexpr bool texts_tell_rows_apart()
+{
+    for (const message& a : messages)
+        for (const message& b : messages) {
+            if (&a == &b)
+                break;  // the pairs from here on come up with a and b exchanged
+            if (a.status == b.status && same_joined(a.text, b.text))
+                return false;
         }
-        // Blanks already copied are taken back, or the joined text would have two in a row. The
-        // test for empty keeps back() off an empty string.
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        out += ' ';
-        // Looking one character ahead stays inside the text: *p is not the terminator here, so
-        // p[1] is at worst the terminator, which ends the loop.
-        while (p[1] == ' ')
-            ++p;
-    }
-    return out;
-}
+    return true;
+}
+
+static_assert(rows_match_outcomes(), "an outcome lacks its row in messages, or has one too many");
+static_assert(rows_read_back(), "a row of messages prints a line that read_report cannot recognise");
+static_assert(texts_tell_rows_apart(), "two rows of messages have the same status and the same text");
 
 }  // namespace
 
@@ -219,8 +309,8 @@
         return status_ok;
     }
     const message* m = find_message(result.what);
-    // An outcome without a row, such as no_failure, ends as an error, so that a forgotten row
-    // cannot pass for success.
+    // The build refuses a forgotten row, so only a caller's mistake, such as passing no_failure,
+    // comes here. It ends as an error, so that it cannot pass for success.
     if (m == nullptr) {
         std::fputs("Internal error - unknown outcome\n\n", out);
         return status_file_error;
@@ -274,9 +364,12 @@
         // are not recognised.
         if (m.status != status)
             continue;
-        // The line arrives joined, so the text of the table must be joined the same way, or a text
-        // with a line break in it would not match.
-        const std::string text = joined_text(m.text);
+        // The line arrives joined, so match_joined joins the text of the table the same way, or a
+        // text with a line break in it would not match.
+        const std::size_t size = match_joined(line, m.text);
+        if (size == std::string_view::npos)
+            continue;
+        const std::string_view rest = line.substr(size);
         bool fits = false;
         // There are three ways to fit: a row with a name needs its text in front and its advice at
         // the end; any other row fits when the line equals its text; and a row with a reason also
@@ -284,31 +377,29 @@
         // from claiming the line that goes on with ". Rename CRC.BAK to CRC.DAT".
         if (m.names) {
             const std::string_view advice = m.advice;
-            // The length test comes before the advice is compared: it keeps text and advice from
-            // overlapping in a short line, and keeps the subtraction from wrapping below zero,
-            // where substr would throw.
-            fits = line.substr(0, text.size()) == text && line.size() >= text.size() + advice.size() &&
-                   line.substr(line.size() - advice.size()) == advice;
-        } else if (line == text)
-            fits = true;
-        else if (m.with_reason && line.substr(0, text.size()) == text)
-            fits = line.substr(text.size(), 3) == " - ";
+            // rest begins after the text, so the two cannot overlap in a short line. The length
+            // test keeps the subtraction from wrapping below zero, where substr would throw.
+            fits = rest.size() >= advice.size() && rest.substr(rest.size() - advice.size()) == advice;
+        } else
+            fits = rest.empty() || (m.with_reason && rest.substr(0, 3) == " - ");
         // A line saying that CRC.DAT is a directory fits cannot_check_crc_file, with the rest
         // taken as its reason, and also crc_file_is_directory in full. The longer text wins,
         // whatever the order of the rows. Only the text counts here, not the advice. The test for
         // nullptr lets the first fit in even when its text is empty, as for an empty line from
         // nothing_to_do.
-        if (fits && (best == nullptr || text.size() >= best_size)) {
+        // There are no ties, as texts_tell_rows_apart refuses equal texts within one status.
+        if (fits && (best == nullptr || size > best_size)) {
             best = &m;
-            best_size = text.size();
+            best_size = size;
         }
     }
     // no_failure has no message of its own, so it cannot be confused with a recognised one.
     return best != nullptr ? best->what : outcome::no_failure;
 }
 
-// packed is answered first because it has no row. Any other outcome without a row counts as a
-// failure, so that a summary does not pass over it.
+// packed is answered first because it has no row. no_failure, which read_report gives for a line
+// that no message fits, has none either and counts as a failure, so that a summary does not pass
+// over it.
 outcome_class class_of(outcome what)
 {
     if (what == outcome::packed)
